While a simulation runs, a sensor's translucent frustum looks the same whether the sensor reads nothing, a faint echo or an obstacle right in front of it. Only the small marker cube reacts, and it is hard to find in a busy scene. When reading noise drops a hit, the marker stays hidden as well, so the miss cannot be told from an empty sweep. The frustum's colour should show how the last measurement ended: nothing met, a hit lost to noise, or a hit, graded by the strength of its reading. Measured values, returned objects and marker behaviour must stay as they are.

The scene gives two visual cues for a sensor, the marker and the frustum, and only the marker follows the measurements. `MeasureNodes` hides it at the start, and `Conclude` moves it to the hit point and shows it when there is a hit. The frustum gets its diffuse colour, white with an alpha of 0.2, in `DoCreateGLObject`, and neither of the two measuring steps changes it. The largest thing drawn for a sensor therefore says nothing about what the sensor currently reads.

The noise branch in `Conclude` makes this more awkward. When `FReadingNoise.Apply` returns false, `hit` becomes null and the function takes the same path as a sweep that met nothing: the far value, a null result and a hidden marker. That is right for the controller, because a dropout is meant to look like an empty reading. For the person watching, however, a robot that drives into a wall because of a dropout looks just like one whose sensor never pointed at the wall.

I want three states on the frustum. White stays the idle colour and means that nothing was met. Blue means that a ray did meet an object but noise dropped the reading. For a real hit I use a scale from green through amber to red, so the colour also says how strong the reading is. Each colour has an alpha between 0.2 and 0.4, so with the existing transparency blending the frustum stays translucent and does not hide the scene behind it.

The strength has to be relative, because near and far values are set per sensor and a fixed threshold would suit one sensor and mislead for another. `StrengthOf` places the reading between the far value, which gives 0, and the near value, which gives 1. I considered `Law.Range`, which `Conclude` already calls for the noise limits. Those limits are meant to cover every value the sensor can read, so with a plugin they are probably wider than the two clip values, or at least not chosen with display in mind. The near and far values are the ends that a user actually configures.

Some inputs fall outside that simple picture. A lookup table or a plugin may answer above the near value, and noise may push a hit's reading to the far value or below it. Clamping to 0 .. 1 handles both: the first shows full red and the second the green end of the scale. The green end still differs clearly from idle white, so even the weakest hit is recognisable as a hit.

Then there is a sensor whose near value is not above its far value, for example when both are 0 and a plugin supplies the real values. The span is then zero or negative, and dividing by it would give a meaningless strength. In that case `StrengthOf` returns 1, so any hit shows at full strength. The sensor's settings offer no grading there, and a plain hit colour is the honest answer. I convert both values to double before subtracting, so extreme 32-bit settings cannot overflow.

Take a sensor with a near value of 1000, a far value of 0 and no noise. If its best reading is 500, the present code returns 500, shows the marker and leaves the frustum at (1, 1, 1, 0.2). With the new lines the returned value and the marker are the same, and the strength is 0.5. That is exactly the middle stop, so the frustum becomes amber, (1, 0.8, 0.1, 0.3). A reading of 250 lies halfway between the first two stops and gives about (0.7, 0.9, 0.2, 0.275).

Now suppose that the same sensor meets the object but `Apply` reports a dropout. Today the caller gets 0 and a null object, the marker is hidden and the frustum is white. Afterwards the caller still gets 0 and null and the marker is still hidden, but the frustum turns blue. If no ray had met anything, the frustum would be white, even if `Apply` returned false in that case too, because the lost colour is set only when `hit` was not null beforehand.

The position of that check matters for repeatability. `Apply` is called under the same condition and with the same arguments as before, and I only look at `hit` after it has returned. The colours draw nothing from the robot's random generator, so a seeded run consumes the same draws. The colour uses the reading after noise, because that is the number the controller receives, and the display should agree with it.

The idle colour is restored at the start of `MeasureNodes`, next to the line that hides the marker. I could instead set it in the final else branch of `Conclude`, but a plugin that answers with an invalid value probably makes the sweep throw before `Conclude` is reached. The marker would then be hidden while the frustum still showed the previous hit. Resetting both at the same point keeps the two cues consistent, and it leaves `Conclude` with only the two cases that differ from idle.

`SetShowFrustum` needs no new behaviour, only a note. It toggles visibility, while the colour is updated whether the frustum is visible or not. If I skipped the update while it is hidden, a user who switches it on between two measurements would see a colour from some earlier sweep. Writing one colour per measurement is cheap next to casting rays, so the simpler rule is better. A sensor that holds its reading for a period is not measured in between, so its frustum keeps the colour belonging to the held reading.

All of this fits into file-local helpers and the existing `FFrustum` member, so the class needs no new state. I rename the constant `FrustumColor` to `FrustumIdleColor`, since it is now one of several colours. The hit scale is a short table of stops with linear mixing between neighbours, because a direct mix from green to red passes through a muddy brown in the middle. A separate amber stop keeps medium readings easy to tell apart from both ends.

Callers see no difference in values or returned objects. The robot code takes its readings through `GetCandidatesValue`, which gets the same numbers as before. What does change is the diffuse colour of the frustum's material after a measurement, for any code that reads it from the scene. The comment at the end of `Conclude` says that an empty sweep and a lost hit end alike, which no longer holds for the display, so it has to name the exception.

A test should pin the states through the frustum's material. It should find the idle colour on a fresh sensor, a different colour after a hit, and the idle colour again after a sweep against an empty list. Two hits at different distances should give different colours, and a hit that reads the near value should give the red end. With a dropout probability of 1, a sweep at a visible object should return the far value and null with a hidden marker, yet show a colour that is neither idle nor on the hit scale.

@@ -2,7 +2,9 @@
  * Measures what a robot's sensor reads from the objects around it and shows the sensing volume and
  * the hit point in the scene. A measurement refreshes the value law if a setter has outdated it,
  * keeps the objects whose bounds meet the sensed box, casts the fan's rays at those and retains
- * the best reading, which may then get noise. The steps share the buffers and the fan in FSensing,
+ * the best reading, which may then get noise. The frustum's colour tells how the last measurement
+ * ended: nothing met, a hit lost to noise, or a hit, by the strength of its reading; it never
+ * enters a reading. The steps share the buffers and the fan in FSensing,
  * so one sensor's measurements must not overlap. GetCandidatesValue relies on a fan prepared
  * beforehand by PrepareFlatFan or ReachBox, while the other measuring calls prepare it themselves.
  */
@@ -28,7 +30,50 @@
 constexpr float FrustumThickness = 2.0f;
 constexpr TColor SensorEdgeColor{0.1961f, 0.8f, 0.1961f, 1.0f};
 constexpr TColor MarkerEdgeColor{1.0f, 0.0f, 0.0f, 1.0f};
-constexpr TColor FrustumColor{1.0f, 1.0f, 1.0f, 0.2f};
+// The frustum while the last measurement met nothing, and before the first one.
+constexpr TColor FrustumIdleColor{1.0f, 1.0f, 1.0f, 0.2f};
+// The frustum after a hit that noise took away: the controller reads "nothing seen", but the
+// onlooker can tell it from a sweep that met nothing.
+constexpr TColor FrustumLostColor{0.3f, 0.5f, 1.0f, 0.3f};
+
+// One stop of the scale that colours the frustum after a hit.
+struct TStrengthStop {
+  float Strength;
+  TColor Color;
+};
+
+// From the weakest hit to the strongest, in increasing strength from 0 to 1. The middle stop
+// keeps medium readings apart from both ends; a straight mix of green and red would be brown.
+constexpr TStrengthStop FrustumHitScale[] = {
+    {0.0f, TColor{0.4f, 1.0f, 0.3f, 0.25f}},
+    {0.5f, TColor{1.0f, 0.8f, 0.1f, 0.3f}},
+    {1.0f, TColor{1.0f, 0.15f, 0.1f, 0.4f}},
+};
+
+// Where a hit's reading lies between the far value (0) and the near value (1). Lookup tables,
+// plugins and noise can lead outside the two, which counts as the nearer end.
+float StrengthOf(float reading, std::int32_t nearValue, std::int32_t farValue) {
+  const double span = static_cast<double>(nearValue) - static_cast<double>(farValue);
+  // Without a near value above the far value there is nothing to grade by: any hit is a full one.
+  if (span <= 0.0) return 1.0f;
+  const double above = static_cast<double>(reading) - static_cast<double>(farValue);
+  return static_cast<float>(std::clamp(above / span, 0.0, 1.0));
+}
+
+// The scale's colour at a strength of 0 .. 1, mixed linearly between the stops around it.
+TColor HitColor(float strength) {
+  const TStrengthStop* lower = &FrustumHitScale[0];
+  for (const TStrengthStop& upper : FrustumHitScale) {
+    if (strength <= upper.Strength) {
+      const float span = upper.Strength - lower->Strength;
+      // At the first stop both ends are the same stop, and there is nothing to mix.
+      if (span <= 0.0f) return upper.Color;
+      return glm::mix(lower->Color, upper.Color, (strength - lower->Strength) / span);
+    }
+    lower = &upper;
+  }
+  return lower->Color;
+}
 
 } // namespace
 
@@ -75,7 +120,8 @@
   // FarClip ahead, its base lies at FarClip and its apex at the sensor.
   FFrustum = scene.Add<TSceneFrustum>(node, "");
   FFrustum->SetOrientation(glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(-1.0f, 0.0f, 0.0f));
-  FFrustum->Material().Diffuse = FrustumColor;
+  // Each measurement sets the colour anew, see MeasureNodes and Conclude.
+  FFrustum->Material().Diffuse = FrustumIdleColor;
   FFrustum->Material().Blending = TBlendingMode::bmTransparency;
   FFrustum->SetBaseWidth(FrustumThickness);
   FFrustum->SetShowAxes(false);
@@ -137,6 +183,8 @@
 }
 
 void TSensor::SetShowFrustum(bool show) {
+  // Measurements colour the frustum while it is hidden too, so once shown again it tells how the
+  // last one ended.
   if (FFrustum) FFrustum->SetVisible(show);
 }
 
@@ -196,9 +244,10 @@
 
 TSceneObject* TSensor::MeasureNodes(std::span<TSceneObject* const> nodes, std::span<const TBoxLanes> boxes, bool vetted,
                                     float& value) {
-  // Hidden first, so that a measurement without a hit does not leave the previous hit's marker
-  // showing.
+  // Marker hidden and frustum idle first, so that a measurement without a hit, or one that ends
+  // in an exception, does not leave the previous hit showing.
   FMarker->SetVisible(false);
+  FFrustum->Material().Diffuse = FrustumIdleColor;
   TSensing& s = *FSensing;
   if (FLawStale) {
     s.Law.Set(FNearClip, FNearValue, FFarClip, FFarValue, FPlugin, FIndex, &FRobot.Name(), &FLookup);
@@ -285,16 +334,22 @@
     double low, high;
     FSensing->Law.Range(low, high);
     // Noise comes before the marker is placed because it can cancel the hit; the object is then
-    // dropped as if no ray had met it.
-    if (!FReadingNoise.Apply(FRobot.RandomGenerator(), hit != nullptr, best.Noise(), low, high, reading)) hit = nullptr;
+    // dropped as if no ray had met it, and only the frustum's colour tells of it.
+    if (!FReadingNoise.Apply(FRobot.RandomGenerator(), hit != nullptr, best.Noise(), low, high, reading)) {
+      // Without a hit there was nothing to lose, and the frustum stays idle.
+      if (hit) FFrustum->Material().Diffuse = FrustumLostColor;
+      hit = nullptr;
+    }
   }
   if (hit) {
     FMarker->SetPosition(best.Point());
     FMarker->SetVisible(true);
+    // The strength of the reading as the controller gets it, noise included.
+    FFrustum->Material().Diffuse = HitColor(StrengthOf(reading, FNearValue, FFarValue));
     value = reading;
   } else {
-    // Nothing met and a hit lost to noise end alike: the far value, a null result and a hidden
-    // marker. A reading altered by noise is not used without a hit.
+    // Nothing met and a hit lost to noise end alike but for the frustum's colour: the far value,
+    // a null result and a hidden marker. A reading altered by noise is not used without a hit.
     value = static_cast<float>(FFarValue);
   }
   return hit;
